When the test that builds font12.dat and reads it back finds that the glyph data differ, the failure shows only the start of two long byte dumps. It should say which glyph and row differ first, or that the lengths differ, so that a broken build can be traced.

The test compares whole glyph sets twice with EXPECT_EQ on byte vectors: content.glyph_data against s.glyph_data, and FontSlots[1].glyph_data against built. Both checks are right about pass and fail, but their failure output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis. A full set is 13920 glyphs, and at size 12 each glyph is probably 24 bytes, 2 for each of 12 rows, which makes 334080 bytes. A difference beyond the first two glyphs therefore produces two identical-looking dumps.

I want the comparison to report in the units of the glyph data. A static helper in the fixture, SameGlyphs, returns a testing::AssertionResult, so both checks become EXPECT_TRUE and keep their place and their non-fatal behaviour. A streamed message on the existing EXPECT_EQ would not help much, because the position has to be computed first and the dumps would still be printed. The helper gets its row width from GetGlyphRowBytes, as Ink does, so it does not repeat a layout constant. The position it prints is the index that GetGlyphPosition yields for a Big5 code, so it can be matched to a character.

Suppose the two sets differ first at offset 24085, with 8 on the left and 0 on the right. Today the output shows the first 32 bytes of each vector, which are equal. With the helper the message reads "glyph position 1003, row 6, byte 1: 8, not 0". If the slot is empty after the second LoadFont, the message is "0 bytes of glyphs, not 334080".

Lengths have to be compared before any indexing, or a short vector would be read past its end. I pass the literal 12 and not FontSlots[1].size, because the size check just before the second comparison is non-fatal, and a size of 0 could otherwise reach the division. The helper succeeds exactly when the vectors are equal, so neither check becomes looser. The byte values are converted to int because a uint8_t would be streamed as a character.

@@ -35,6 +35,21 @@
   static const uint8_t* Glyph(const FontSlot& s, uint32_t code) {
     size_t bytes = static_cast<size_t>(s.size) * GetGlyphRowBytes(s.size);
     return s.glyph_data.data() + static_cast<size_t>(GetGlyphPosition(code)) * bytes;
+  }
+  // Compares whole glyph sets; the first difference is named by its glyph position and row.
+  static testing::AssertionResult SameGlyphs(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want, int32_t size) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes of glyphs, not " << want.size();
+    const size_t row_bytes = static_cast<size_t>(GetGlyphRowBytes(size));
+    const size_t bytes = static_cast<size_t>(size) * row_bytes;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return testing::AssertionFailure()
+             << "glyph position " << i / bytes << ", row " << i % bytes / row_bytes << ", byte "
+             << i % row_bytes << ": " << int{got[i]} << ", not " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
   }
   static int Ink(const FontSlot& s, uint32_t code) {
     size_t bytes = static_cast<size_t>(s.size) * GetGlyphRowBytes(s.size);
@@ -81,7 +96,7 @@
   ASSERT_TRUE(bytes);
   FontFileContent content;
   ASSERT_EQ(ReadFontFile(*bytes, &content), FontFileResult::kOk);
-  EXPECT_EQ(content.glyph_data, s.glyph_data);
+  EXPECT_TRUE(SameGlyphs(content.glyph_data, s.glyph_data, 12));
   EXPECT_STREQ(content.face_name.data(), kFace);
 
   // The next start reads the file instead of building.
@@ -92,7 +107,7 @@
   LoadFont(1, 12);
   WorkSurface->forced_error = platform::kSurfaceOk;
   EXPECT_EQ(FontSlots[1].size, 12);
-  EXPECT_EQ(FontSlots[1].glyph_data, built);
+  EXPECT_TRUE(SameGlyphs(FontSlots[1].glyph_data, built, 12));
 }
 
 TEST_F(FontBuildTest, ALockFailureStopsTheBuildWithoutAFile) {
